calc-replay exits with status 0 even when standard input fails partway or its output cannot be written, so a truncated replay passes for a complete one. Both cases should give a non-zero status, distinct from a refused line's, and a reason on standard error.

The header comment promises status 0 when all input was read, but the end of `main` returns 0 without asking why reading stopped. The only other way out there is `return Fail(line_number, refused)`, for a line the script language refuses. The loop above probably stops when reading a line from `std::cin` fails, and that happens on a read error as well as at the end of the input. Output has a similar gap: printed text may still sit in the buffer of `std::cout` when `main` returns, and a write that fails then cannot alter the status.

I check both streams once, after the loop. For input, `std::cin.bad()` is the right question, because a normal end of file sets the eof and fail bits but not the bad bit; testing the stream as a whole would turn every good run into a failure. For output, I flush first and then test `std::cout`, since its error state persists and so also covers an earlier failed write. Checking after every printed line would catch a failure sooner, but it would need a flush each time to be reliable.

The new status is 1, because 2 already means a refused line and a calling script should be able to tell a bad script from a failed stream. A refused line keeps status 2 even if the output is broken too. If both streams fail, the input is reported, as it is checked first. The header comment has to describe the new status.

Take the script `7 / 2 =` with standard output sent to a full device such as `/dev/full`. Today its four lines are lost and the status is 0; with the check the status is 1 and standard error says that standard output cannot be written. With a directory as standard input, the present code most likely prints nothing and returns 0, whereas the new code returns 1 once the library reports the read error. A test should pin down both cases, and also that empty input and a script without a final newline still give 0.

@@ -14,8 +14,10 @@
 // lower-case hex digits.
 //   "7 / 2 =" -> 4 lines, the last {"key": "=", "display": "3.5", "trace": "43.523.5", "error": "",
 //                "operand1": "0x1.cp+1", "operand2": "0x0p+0", ... "point": false, "newnumber": false}
-// Lines may end in LF or CR LF. Exit status: 0 when all input was read, 2 at the first line the
-// script language refuses (its number and the reason go to standard error).
+// Lines may end in LF or CR LF. Exit status: 0 when all input was read and all output written, 2 at
+// the first line the script language refuses (its number and the reason go to standard error), 1
+// when standard input cannot be read to its end or standard output cannot be written (standard
+// error says which).
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -25,6 +27,7 @@
 
 namespace {
 
+constexpr int kStreamFailure = 1;
 constexpr int kBadInput = 2;
 
 std::string JsonString(std::string_view text) {
@@ -88,5 +91,16 @@
       return Fail(line_number, refused);
     }
   }
+  // A read error ends the input as its real end does, and only a flush shows whether the last
+  // output lines could be written.
+  std::cout.flush();
+  if (std::cin.bad()) {
+    std::cerr << "calc-replay: cannot read standard input\n";
+    return kStreamFailure;
+  }
+  if (!std::cout) {
+    std::cerr << "calc-replay: cannot write standard output\n";
+    return kStreamFailure;
+  }
   return 0;
 }
